Two pointer tests run their steps in an order that can hide a fault. The changed-flag check for creation tools can pass because of the neighbour added beforehand, and the stray drag after a secondary press arrives only after the release. Each check should depend on the action it is about.

In the creation test, every pass adds a neighbour, chooses the tool and then drags. The changed flag is cleared at the end of a pass, and its comment says this stops the next case's isChanged() check from passing without its drag doing anything. The reset comes too early for that, because the next pass calls add() before it drags. Adding an object probably marks the canvas changed; I infer that from selectOnly(), which clears the flag once the objects are in place. useTool() empties the undo stack but does not clear the flag.

The secondary-button test has a similar ordering problem. After the press with button 3 it sends the release first and the drag event second. If that press wrongly started a drag, the release at the press point would end it without movement, and the later drag event would have nothing to act on. The isMouseTracking() check already catches a drag that sets the flag, but the frame check tells nothing about the press.

For the flag, I clear it between useTool() and the drag, which makes the reset at the end of the pass redundant. Calling selectOnly({}) would also clear it, but it touches the selection and the undo stack as well, and it would have to run before useTool(). For the secondary button, I send a drag event while a mistaken drag would still be open and check the frame at once. The existing release and drag stay, because a drag event after a lone release is a separate case.

Suppose add() sets the flag and a creation drag forgets to: today isChanged() is true and the check passes, whereas with the later reset it is false and the check fails. Suppose button 3 starts a move at (120, 70) without setting the tracking flag: today the frame can stay {100, 50, 40, 40}, whereas a drag event to (130, 80) before the release takes it to {110, 60, 40, 40} and fails the new check. With correct behaviour the frame stays put and there is still nothing to undo.

@@ -261,6 +261,9 @@
         // object has to come back at index 1, behind it.
         auto other = add({200, 100, 20, 20});
         useTool(c.tool);
+        // Cleared only now, with the neighbour added and the tool chosen, so that the isChanged()
+        // check below speaks of the drag alone.
+        view->setChanged(false);
         drag({10, 10}, {60, 40});
         ASSERT_EQ(view->getRects().size(), 2u);
         const GraphicPtr made = view->getRects().back();
@@ -291,9 +294,6 @@
         while (!view->getRects().empty()) view->removeGraphicAtIndex(0);
         endEvent();
         undo.removeAllActions();
-        // Left set, the flag would let the next case's isChanged() check pass without its drag
-        // doing anything.
-        view->setChanged(false);
     }
 }
 
@@ -598,8 +598,13 @@
     view->mouseDown(secondary);
     EXPECT_FALSE(view->isMouseTracking());
     EXPECT_TRUE(selection().empty());
-    // No drag was started by the secondary button, so the release and the drag that follow have no
-    // press to belong to and must be ignored.
+    // No drag was started by the secondary button, so the events that follow have no press to
+    // belong to and must be ignored. A drag event comes first, while a move begun by mistake would
+    // still be open and would carry the object to (110, 60).
+    dragTo({130, 80});
+    EXPECT_EQ(o->frameBounds(), (RectF{100, 50, 40, 40}));
+    EXPECT_FALSE(view->isMouseTracking());
+    // The stray release must not open anything either for the drag event after it.
     release({120, 70});
     dragTo({130, 80});
     EXPECT_EQ(o->frameBounds(), (RectF{100, 50, 40, 40}));
